Some of the data safety tests give the program input files but never check that those files survive. After a refused concatenation, the other input goes unchecked. The same holds for the inputs of runs that hit the file-size limit, run out of memory, fail to open a device as output, or read a playlist with a missing entry. A run could damage its input and these tests would still pass. They should fail, naming the file, if any input's bytes change. A successful concatenation to WAV, AIFF and raw output should be held to the same rule.

These tests exist to show that a run does no harm to the data it is given, yet several of them look only at the exit status, the message or the output. In `FailedOpensLeaveDevicesAlone`, for example, the run takes `in` and writes to a link to a device, and the checks that follow are status 2 and a shell test that the link and `/dev/null` are still there. `in` is never read back, so a run that truncates it passes.

The refused concatenation has the same gap in a narrower form. The run is given `other` and `in`, with `hard.wav` as the output, and afterwards only `in` is compared with `original`. If the program emptied `other.wav` and then refused with status 2, both present checks would hold: the status is 2 and `in` equals `original`. With the new guard on `other`, its earlier bytes are not empty and the later read gives an empty string, so the comparison fails and the failure text carries the path of `other.wav`.

The run over the broken playlist is another case. It reads `top.m3u`, which lists `in.wav` and `not-there.m3u`, and the test checks for a non-zero status and for the missing name in the message. Both the list and the WAV file are things the user owns, so both should be compared. If `in.wav` lost its last byte during that run, the present lines would see a non-zero status and the right message, and would pass. The new lines compare the shorter content with the longer one and fail.

I could copy the `original` pattern from the first test into each place, with one read before the run and one comparison after it. That means two statements per file, and the second is easy to forget, which is how `other` escapes today. A small scope object, `untouched_files`, takes the paths, stores their bytes in its constructor and compares them in its destructor. One declaration then covers both halves. The test helpers already have a class of this kind in `env_var`, which restores a variable when it goes out of scope, so the style is familiar here.

The order of destruction matters. Each test declares its `zt::scratch_dir` first, so the folder is removed last and the files still exist when `untouched_files` reads them again. In the loops I declare the object after `SCOPED_TRACE(type)`, inside the body. It is therefore destroyed before the trace, and a failure still says which output type was being written. It also means that each iteration is checked on its own, so damage done by the first type is not blamed on the last one.

Comparing in a destructor raises the question of early exits. `ASSERT_TRUE(zt::sh(command))` returns from the test when the shell command fails, and the comparison still happens on that path because the scope is left. I use only non-fatal `EXPECT` checks in both the constructor and the destructor, since a fatal assertion needs to return from a void function and does not work in either of them. Copying is deleted, because a copy would only repeat the comparison.

There is one way for the comparison to mean nothing. If a path is wrong, `zt::read_file` probably returns an empty string both before and after the run, and the two would match. The constructor therefore expects the initial bytes not to be empty. Every file that I hand it has content: the WAV files come from `make_wav`, and the playlist is written with two entries.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ` on the two strings. These are binary files, and a failed `EXPECT_EQ` would print both contents in full. The path and a short sentence are enough to tell the reader which input was changed.

Failed runs are only half of the promise, so I also want one test in which everything goes well. `GoodRunsLeaveTheInputsWhole` gives the program two WAV files and writes their concatenation as `wav`, `aiff` and `s16`. It expects status 0 and an existing output for each type, and it holds both inputs to their earlier bytes. I leave the content of the output alone there, because the subject is the inputs.

The existing checks all stay as they are, including the comparison of `in` with `original` after the refused concatenation, so I guard only `other` at that point. I expect the program to pass the new checks, because in each of these runs the guarded files are either plain inputs or, for `other.wav`, an input whose name is not the output. The class lives in the unnamed namespace beside `make_wav`. The later tests in this source file can use it as well, since reopened unnamed namespaces in one translation unit are the same namespace.

@@ -33,6 +33,50 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(zt::run("zuv", {"-t", "s16", "-r", "8000", "-c", "1", dir.file("noise.s16"), path}).status, 0);
     return path;
+}
+
+// The files a run is given, with their bytes from before it. Where the scope
+// ends, each must still hold exactly those bytes, whatever the run's status.
+class untouched_files {
+public:
+    explicit untouched_files(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            files_.push_back({path, zt::read_file(path)});
+            // An empty start would match a file that is gone at the end.
+            EXPECT_FALSE(files_.back().bytes.empty()) << path;
+        }
+    }
+    ~untouched_files()
+    {
+        for (const file_state& f : files_)
+            EXPECT_TRUE(zt::read_file(f.path) == f.bytes) << f.path << " is not what it was before the run";
+    }
+    untouched_files(const untouched_files&) = delete;
+    untouched_files& operator=(const untouched_files&) = delete;
+
+private:
+    struct file_state {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<file_state> files_;
+};
+
+// Runs that succeed leave their inputs whole too.
+TEST(DataSafety, GoodRunsLeaveTheInputsWhole)
+{
+    zt::scratch_dir dir;
+    const std::string in = make_wav(dir, "in.wav");
+    const std::string other = make_wav(dir, "other.wav");
+    for (const char* type : {"wav", "aiff", "s16"}) {
+        SCOPED_TRACE(type);
+        const untouched_files given({in, other});
+        const std::string out = dir.file(std::string("out.") + type);
+        const zt::run_result r = zt::run("zuv", {in, other, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(zt::file_exists(out));
+    }
 }
 
 // The output is the input under another name: refused, and the input is whole.
@@ -51,6 +95,7 @@
     }
     // Concatenating onto one of the inputs is refused too.
     const std::string other = make_wav(dir, "other.wav");
+    const untouched_files given({other});
     EXPECT_EQ(zt::run("zuv", {other, in, dir.file("hard.wav")}).status, 2);
     EXPECT_EQ(zt::read_file(in), original);
 }
@@ -64,6 +109,7 @@
     for (const char* type : {"wav", "aiff", "s16"}) {
         SCOPED_TRACE(type);
         const std::string out = dir.file(std::string("out.") + type);
+        const untouched_files given({in});
         const std::string command = "(ulimit -f 4; '" + std::string(ZUV_BINARY_DIR) + "/zuv' '" + in + "' '" +
                                     out + "' 2>'" + dir.file("err") + "'; echo $? > '" + dir.file("status") + "')";
         ASSERT_TRUE(zt::sh(command));
@@ -99,6 +145,8 @@
 
     const std::string in = make_wav(dir, "in.wav");
     zt::write_file(dir.file("top.m3u"), "in.wav\nnot-there.m3u\n");
+    // Neither the list nor what it names is harmed by the failure.
+    const untouched_files given({in, dir.file("top.m3u")});
     const zt::run_result r = zt::run("zuv", {dir.file("top.m3u"), "-n"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not-there.m3u"), std::string::npos) << r.err;
@@ -202,6 +250,7 @@
     for (const char* type : {"wav", "flac", "aiff"}) {
         SCOPED_TRACE(type);
         const std::string out = dir.file(std::string("out.") + type);
+        const untouched_files given({in});
         const std::string command = "(ulimit -v 200000; '" + std::string(ZUV_BINARY_DIR) + "/zuv' --buffer 100000000 '" +
                                     in + "' '" + out + "'; echo $? > '" + dir.file("status") + "')";
         ASSERT_TRUE(zt::sh(command));
@@ -222,6 +271,7 @@
     const std::string in = make_wav(dir, "in.wav");
     const std::string link = dir.file("device");
     ASSERT_TRUE(zt::sh("ln -s /dev/null '" + link + "'"));
+    const untouched_files given({in});
     const zt::run_result r = zt::run("zuv", {in, "-t", "flac", "-r", "700000", link});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(zt::sh("test -L '" + link + "' && test -c /dev/null"));
